A window whose template repeats a child name, such as an "Icon" inside several rows, can reach just the first live "Icon" in objsList by name. The others need unique names in the template or hand-written tree walking in the panel. Let a lookup also accept a slash-separated path of node names inside the window, such as "Row2/Icon", and return the first listed node whose name and direct parents match it. The getters and listener methods that take a name should accept such paths too. Plain names must resolve as they do today, and an unmatched path must raise the existing "get object is not find" exception.

GetObject first consults the objects map, and when that gives no live node it walks objsList and returns the first live entry whose Name() equals the requested string. The comment above Collect says the same about duplicates: the first one in depth-first order wins. Nothing in that comparison looks at a node's parents, so a second entry with the same name cannot be reached while the first one is alive. A panel with repeated rows therefore has to rename its children or walk the tree itself.

Take a window that lists Row1, Row1's Icon, Row2 and Row2's Icon, in that order. Under the present lines GetObject("Icon") returns the Icon under Row1, and GetObject("Row2/Icon") throws, because no entry has the literal name "Row2/Icon". Under the new lines GetObject("Icon") still returns the one under Row1. GetObject("Row2/Icon") finds nothing by whole name, then tests the entries as paths. Row1's Icon matches the last step, but its parent is not Row2, so it is rejected, and Row2's Icon is returned.

I compare the path from its end. The candidate's own name must equal the last step, its parent's name the step before that, and so on until the path has no slash left. This keeps objsList as the authority on what a window exposes, because the node that is returned is always a listed one. The parents named in the path do not have to be listed, which suits a template that lists its icons but not the rows around them.

The obvious alternative is to call Find on the window's node, since Node already resolves "A/B/C" paths. That would need the full path from the window down, so "Row2/Icon" would fail as soon as the rows sit inside a list container. It would also return nodes that the template never listed, which contradicts the exception text asking for the object to be added to the list. Matching the tail of the node's position avoids both problems, and a longer path can still be given when a short one is ambiguous.

The whole-name search has to run first and stay complete before any path is considered. An entry whose own name contains a slash is found today by that name, and it must keep winning over a path that happens to read the same. The path search runs only when the first search fails and the string contains a slash. A plain name that is unknown therefore goes straight to the same throw as before.

The upward walk needs a limit. Without one, a path could match through the canvas or whatever else sits above the window, and a lookup would then depend on where the window was opened. I stop at the component's own node and do not let it count as a step, so a path describes the inside of the window only. Empty steps are refused as well: "/Icon", "Row2/" and "Row2//Icon" match nothing as paths, which is also how Node::Find is documented to treat an empty step.

Caching needs no new structure. The result is stored in objects under the string that was asked for, so "Icon" and "Row2/Icon" are separate keys even when they lead to the same node. If the node cached for a path dies, the existing check falls through and the list is searched again with that path. A cached node that is later moved to another parent stays cached under its old path, just as a renamed node stays cached under its old name. I accept that, because checking the parents on each call would undo the point of the cache, and the file comment should say so.

The typed getters obtain their node from GetObject, as the file comment says, and the listener methods build on the getters. They should therefore accept paths without any change of their own, and GetText("Row2/Title") or AddOnClickListener("Row2/Buy", ...) follows from the one lookup. Callers in the program pass plain names such as "Upgrade" or "VisitorIcon", which resolve in the first search. Both searches share the same loop over live entries, so I move that loop into a small helper that takes the condition, instead of writing it twice.

A test should build two rows with equally named children and check that the plain name gives the first one and each row's path gives its own child. It should also check that a path works when the row itself is not in objsList, that an entry literally named with a slash beats a path match, and that a path starting with the window's own name throws. Finally, it should check that "Row3/Icon" throws the existing text with the full path in it, and that a typed getter returns the component of the node the path selects.

@@ -1,12 +1,15 @@
 /*
- * Looks up a window's widgets by node name and remembers the results. GetObject searches objsList
- * and caches the node; the typed getters go through Cached, which takes that node and keeps its
- * component, or the fact that it has none. The listener methods build on the getters, so they
- * share the caches and also the exception for an unknown name.
+ * Looks up a window's widgets by node name, or by a path such as "Row2/Icon" where a name repeats,
+ * and remembers the results. GetObject searches objsList and caches the node; the typed getters go
+ * through Cached, which takes that node and keeps its component, or the fact that it has none. The
+ * listener methods build on the getters, so they accept paths too and share the caches and also
+ * the exception for an unknown name. Results are kept under the string asked for: a node renamed
+ * or moved to another parent later is still returned for it.
  */
 #include "framework/ui/UIBase.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/interact/Button.h"
@@ -18,12 +21,38 @@
 
 namespace {
 // Depth-first, each parent before its children; among duplicate names GetObject returns the first
-// in this order.
+// in this order, unless a path tells them apart.
 void Collect(eng::Node* n, std::vector<eng::NodeRef>& out) {
   for (size_t i = 0; i < n->ChildCount(); ++i) {
     out.emplace_back(n->Child(i));
     Collect(n->Child(i), out);
   }
+}
+
+// Whether the steps of `path` ("Row2/Icon") are the names of n's last direct parents and of n
+// itself. Only nodes below `window` count, so a match never depends on where the window hangs.
+// An empty step matches nothing.
+bool EndsWithPath(const eng::Node* n, std::string_view path, const eng::Node* window) {
+  while (n && n != window) {
+    const size_t slash = path.rfind('/');
+    const bool lastStep = slash == std::string_view::npos;
+    const std::string_view step = lastStep ? path : path.substr(slash + 1);
+    if (step.empty() || n->Name() != step) return false;
+    if (lastStep) return true;
+    path = path.substr(0, slash);
+    n = n->Parent();
+  }
+  return false;
+}
+
+// The first entry still alive that satisfies `matches`, or nullptr.
+template <class Pred>
+eng::Node* FirstLive(const std::vector<eng::NodeRef>& list, Pred matches) {
+  for (const eng::NodeRef& ref : list) {
+    eng::Node* n = ref.Get();
+    if (n && matches(n)) return n;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -36,12 +65,15 @@
   // A cached node that has died falls through to a fresh search of the list.
   if (it != objects.end())
     if (eng::Node* n = it->second.Get()) return n;
-  for (const eng::NodeRef& ref : objsList) {
-    eng::Node* n = ref.Get();
-    if (n && n->Name() == name) {
-      objects[name] = n;
-      return n;
-    }
+  eng::Node* found = FirstLive(objsList, [&](const eng::Node* n) { return n->Name() == name; });
+  // The whole name goes first, so an entry whose own name contains a '/' is still found by it.
+  if (!found && name.find('/') != std::string::npos) {
+    const eng::Node* window = GetNode();
+    found = FirstLive(objsList, [&](const eng::Node* n) { return EndsWithPath(n, name, window); });
+  }
+  if (found) {
+    objects[name] = found;
+    return found;
   }
   throw std::runtime_error("get object is not find -> please add to objList <color=red>" + name + "</color>");
 }
